When a colour-sampling or selection test in this file fails, the message often does not show what went wrong. The full HD grid check prints two counts, the colour cases print the red channel alone, and the reading-order check never shows the whole selection. The fill-pass test reads the first selected object even if the selection is empty, and the random spacing test can fail once for each pair without naming the objects. Failures in these tests should identify the case and show the offending points or objects, with the same conditions still checked.

The checks in these tests are sound, but several of them leave too little behind when they fail. A failure here is usually read from a log by someone who has just changed the sampling step or the selection, and that person needs to see which points or objects came back. At present that means adding print statements and running the test again.

The full HD grid check is the plainest case. It asserts that `samples.size()` equals `432u * 243u`, which is 104976, and it prints nothing else. Suppose a change dropped the margin but kept the step of 4. The scan would then return 480 times 270 points, and the failure would say 129600 against 104976. The reader would have to factor those numbers to guess the cause. If the message also gave the start of the list, (0, 0), (4, 0), (8, 0) and so on, both the lost margin and the unchanged step would be obvious.

The colour cases have a sharper problem, because their message contains only `c.pixel.red` and the tolerance. An opaque pixel with red 200 and a fully transparent one with red 200, both at tolerance 80, give exactly the same text, "200 at tolerance 80". If alpha started to influence the distance, the message could not say which of the two failed. I want all four channels in the text, followed by the samples that were found.

The reading-order check compares ids one at a time in a loop. If two cells were swapped, the reader would get two separate failures, each with one wrong id, and would have to piece the order together. If the size were wrong, the assertion would stop the test before any id was shown. A trace that holds the whole selection covers both situations, so I place it before the size assertion.

The fill-pass test has a real defect in how it fails. `EXPECT_EQ(s.size(), c.selected)` does not stop the test, and the next check reads `s[0]` unconditionally. If `SelectBlobs` ever returned an empty list, that read would be undefined behaviour and could crash the whole test program instead of reporting one failed case. I guard the read with an emptiness check instead of turning the size check into an assertion, because an assertion would also skip the remaining cases. The guard hides nothing, since the cases expect at least one object and an empty selection therefore already fails the size check.

The id check in that same test also prints no case at all, so a wrong first object could belong to any of the cases. A scoped trace with `c.secondX` and the selection serves both checks. With the second candidate at 379, where only one object is expected, keeping both candidates gives the sizes and "379" under the present lines. Under the new lines the trace reads "second candidate at x = 379, size 2: id 1 at (300, 300), id 2 at (379, 300)".

The random spacing test has the opposite fault, because it can say far too much. It runs `EXPECT_GE` on each pair and attaches only `n`. A selection of 100 objects has 4950 pairs, so a broken spacing rule could produce thousands of failures, none of which names the two objects. I count the pairs that are too near, remember the first one with its distance, and check once per object count that the number is zero.

That rewrite must not weaken the check. The condition for a pair stays `distance >= d * 0.5f`, with the same square root and the same bound, so a gap of exactly half the spacing still passes. I considered tracking only the smallest distance, but a distance that is not a number would lose every comparison and slip through, whereas `EXPECT_GE` rejects it today. Counting pairs for which the negated condition holds keeps that behaviour. With `n` at 20 the spacing on this frame is 30, so a pair 12 apart gives one failure that states the bound of 15, the distance of 12 and both objects.

All of this needs a single way to turn a list into text, so I add a small template, `DescribeList`, with one `PutEntry` overload for `SamplePoint` and one for `Blob`. Defining a stream operator or a `PrintTo` for these types would be the other route. However, the size checks compare numbers and not lists, so googletest would never call such a printer for them. An explicit description also lets me put the size first and limit the length.

The limit matters because of the full HD case, where an unbounded list would write more than a hundred thousand points into the log. Eight entries are enough to show where a grid starts and how it steps, and they hold the whole five-object selection. For longer lists the text ends with the number of entries left out, so nobody mistakes the excerpt for the full list. An empty list prints as "size 0".

Floats need some care too. A string stream prints six significant digits by default, which can make two different positions look equal. I set the precision to `max_digits10`, which is nine for `float`, so that a position copied from a message can be turned back into the same value. Whole-number coordinates such as 96 or 1820 still print plainly.

The cost on a passing run is small. Text streamed into an expectation is built only when that expectation fails, so the full HD and random tests format nothing when they pass. The two scoped traces are built every time, but each covers a short selection. No expected value changes, so these tests should pass exactly as they do today. To verify the messages themselves, I would temporarily falsify one expected value in each of the five tests and read the output.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/support/FakeHost.h"
 #include "tracking/Tracking.h"
@@ -20,6 +23,28 @@
 constexpr PF_Pixel kMatch{255, 255, 100, 100};
 const DetectionSettings kDefaults{255, 100, 100, 80.0f, 5};
 
+void PutEntry(std::ostream& out, const SamplePoint& p) { out << '(' << p.x << ", " << p.y << ')'; }
+void PutEntry(std::ostream& out, const Blob& b) {
+    out << "id " << b.id << " at (" << b.x << ", " << b.y << ')';
+}
+
+// A list as text for failure messages: its size and its first entries. The rest is only counted,
+// since a full HD scan can return more than a hundred thousand points.
+template <typename Entry>
+std::string DescribeList(const std::vector<Entry>& entries) {
+    constexpr size_t kShown = 8;
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, which the stream's usual six are not.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "size " << entries.size();
+    for (size_t k = 0; k < entries.size() && k < kShown; ++k) {
+        out << (k == 0 ? ": " : ", ");
+        PutEntry(out, entries[k]);
+    }
+    if (entries.size() > kShown) out << ", and " << entries.size() - kShown << " more";
+    return out.str();
+}
+
 // Changes only the object count, so a differing result comes from what depends on that count, such
 // as the sampling step, and not from colour or tolerance.
 DetectionSettings WithObjects(int32_t n) {
@@ -35,7 +60,8 @@
     TestWorld frame(1920, 1080, kMatch);
     const std::vector<SamplePoint> samples = SamplePoints(CollectSamples(frame.def, 1920, 1080, kDefaults));
     // Must stop the test on failure, because the lines below index into the list.
-    ASSERT_EQ(samples.size(), 432u * 243u);
+    // The first points show the margin and the step that a wrong count came from.
+    ASSERT_EQ(samples.size(), 432u * 243u) << DescribeList(samples);
     EXPECT_EQ(samples.front().x, 96.0f);
     EXPECT_EQ(samples.front().y, 54.0f);
     EXPECT_EQ(samples[431].x, 1820.0f);  // 1824 is not below 1824
@@ -104,7 +130,11 @@
         DetectionSettings s = kDefaults;
         s.tolerance = c.tolerance;
         const auto samples = SamplePoints(CollectSamples(frame.def, 8, 8, s));
-        EXPECT_EQ(!samples.empty(), c.sampled) << int(c.pixel.red) << " at tolerance " << c.tolerance;
+        // All four channels are named, because two of the cases differ in alpha alone.
+        const PF_Pixel& p = c.pixel;
+        EXPECT_EQ(!samples.empty(), c.sampled)
+            << "alpha " << int(p.alpha) << ", red " << int(p.red) << ", green " << int(p.green) << ", blue "
+            << int(p.blue) << " at tolerance " << c.tolerance << ": " << DescribeList(samples);
     }
 }
 
@@ -207,6 +237,8 @@
     const std::vector<Blob> candidates = {
         {1600, 810, 6}, {960, 810, 5}, {320, 810, 4}, {1600, 270, 3}, {960, 270, 2}, {320, 270, 1}};
     const std::vector<Blob> s = SelectBlobs(candidates, 5, 1920, 1080);
+    // One wrong id says little about an order, so a failure below shows the whole selection.
+    SCOPED_TRACE(DescribeList(s));
     ASSERT_EQ(s.size(), 5u);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(s[k].id, k + 1);
 }
@@ -232,10 +264,14 @@
         // D = 160 at n = 5: the second is too near for the first pass.
         const std::vector<Blob> candidates = {{300, 300, 1}, {c.secondX, 300, 2}};
         const std::vector<Blob> s = SelectBlobs(candidates, 5, 1920, 1080);
-        EXPECT_EQ(s.size(), c.selected) << c.secondX;
+        SCOPED_TRACE(::testing::Message() << "second candidate at x = " << c.secondX << ", " << DescribeList(s));
+        EXPECT_EQ(s.size(), c.selected);
         // The first cell's centre is (320, 270), and the candidate at (300, 300) is the nearest to
-        // it in every case, so it is taken first.
-        EXPECT_EQ(s[0].id, 1);
+        // it in every case, so it is taken first. Every case expects at least one object, so an
+        // empty selection has already failed above and only must not be read here.
+        if (!s.empty()) {
+            EXPECT_EQ(s[0].id, 1);
+        }
     }
     EXPECT_TRUE(SelectBlobs({}, 5, 1920, 1080).empty());
 }
@@ -252,13 +288,29 @@
         const std::vector<Blob> s = SelectBlobs(candidates, n, 640, 360);
         const float d = SelectionSpacing(n, 640, 360);
         EXPECT_LE(s.size(), static_cast<size_t>(n));
+        // Each object count reports once, however many pairs break the rule: 100 objects make 4950
+        // pairs, and the first bad one is enough to start from.
+        size_t tooNear = 0;
+        std::vector<Blob> firstPair;
+        float firstDistance = 0.0f;
         for (size_t a = 0; a < s.size(); ++a)
             for (size_t b = a + 1; b < s.size(); ++b) {
                 const float dx = s[a].x - s[b].x, dy = s[a].y - s[b].y;
+                const float distance = std::sqrt(dx * dx + dy * dy);
                 // Only half the spacing can be promised for every pair, since the fill pass admits
-                // candidates that the first pass found too near.
-                EXPECT_GE(std::sqrt(dx * dx + dy * dy), d * 0.5f) << n;
+                // candidates that the first pass found too near. The condition is negated so that a
+                // distance that is not a number counts as too near as well.
+                if (!(distance >= d * 0.5f)) {
+                    if (tooNear == 0) {
+                        firstPair = {s[a], s[b]};
+                        firstDistance = distance;
+                    }
+                    ++tooNear;
+                }
             }
+        EXPECT_EQ(tooNear, 0u) << "at " << n << " objects: half the spacing is " << d * 0.5f
+                               << ", the first pair is " << firstDistance << " apart, "
+                               << DescribeList(firstPair);
     }
 }
 
